The export tests leave two promises of the export command weakly covered. Both photos are always marked, so nothing shows that an export limited to marked photos passes over an unmarked one, or that an unlimited export takes it. After the repeated export the test looks only at the number of files and their longer side, so a file rewritten at the same size would go unnoticed. Please cover both promises, including an export of two photos where one file already exists and the other must still be written. Keep the present checks.

The test of the size modes imports two photos, gives both an image id and an identifier, and then sets Marked to true on both of them in a single statement. Every later call of QueueExports works on these two items. The loop over the size modes passes true for the marked-only argument, and the repeated export at the end passes false with only the landscape photo.

That means the marked-only argument never decides anything. With two marked items, a limited export queues 2 tasks, and it would also queue 2 if the command ignored the marks altogether. In the other direction, the repeated export passes one marked item without the limit and gets 1, and it would also get 1 if the command always filtered by mark. The header of the export command promises one task per item, and marked items only when the argument asks for it. Neither half of that promise is pinned down.

The second weakness is in the repeated export. It runs at ten percent into the folder that already holds the files with a long side of 400, expects a return value other than 0, then counts two files and checks that the longer side of each is still 400. A landscape file replaced by the ten percent version would be about 102 pixels wide, so that mistake is caught. A file written again at 400 pixels with a different compression would pass, although the comment above says that the files stay untouched.

A third case follows from the second. Only one task is queued in the repeated export, so the test cannot say what a refusal means for other photos of the same command. A user who exports a selection into a folder that already holds part of it probably expects the missing files to appear. The worker runs its tasks one at a time in arrival order and records each finished one, so this case can be observed in the same way as the others.

For the marks, I want one item marked and one not, and both values of the argument on the same pair. With the landscape unmarked and the long side fixed at 400, the limited export has to queue 1 task and leave one file of 320 x 400. That size identifies the portrait, because the table of size modes gives 400 x 300 for the landscape. If the command ignored the marks, QueueExports would answer 2 and the folder would hold two files.

The same folder then serves the mixed case. Exporting both items without the limit, at 50 percent, has to queue 2 tasks. The portrait is already there and has to be refused, while the landscape is new and has to come out at 512 x 384, the size that the table already expects for 50 percent. If a refusal ended the whole batch, the landscape could be missing, and the count of two files would show it.

I considered comparing the two return values by position, the landscape at index 0 and the portrait at index 1. That would rest on QueueExports queueing in item order, which is probably so but is not what this test is about. Instead I check that exactly one of the two values is 0, and let the files show which photo was refused. The file name from the first export must still have its old bytes, and the other file must have the landscape's size.

For untouched files, the bytes are the right thing to compare. TJPEGImage already offers them: LoadFromFile keeps the compressed data up to the end of the picture, and SaveToBytes returns it. A re-encoded file would differ there even at the same pixel size. Comparing modification times would be a weaker choice, because two writes close together can carry the same time on some file systems. Reading the files separately through QFile would also work, but it would need a second reading path beside the one for the sizes.

The new scenario should be a test of its own, since the existing one is already long and its name speaks only of pixel sizes. A separate test needs the same two imported photos, though. I turn the opening part of the existing test into the fixture member ImportTwoPhotos, which leaves the prepared items in FItems. It stays a void function because its ASSERT_GT checks need one, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test.

Queueing and waiting also appear twice in nearly the same form: note WorkerDoneCount, call QueueExports, check the notice, wait for the count, read the records. Two more exports would make that four copies. I move the sequence into a fixture function, Export, which takes the expected number and returns the return values of the finished tasks. The German notice follows from that number: for 1 it is "Das Bild wird exportiert.", and for 2 it is "2 Bilder werden exportiert.", the same texts as today.

There is one detail to watch in that function. The present tests stop at a wait that runs out, because ASSERT_TRUE ends them before GetTaskDone is called. A function with a result cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and then reads only the records that exist. The result is then too short, and the callers stop on it: the size loop requires exactly two zeros, and the other exports assert the length or the whole result before they go on. No missing record is dereferenced.

The existing checks all remain. The size loop still requires 2 queued photos, the plural notice and a return value of 0 from both tasks, and its reading of the files stays as it is. The repeated export still requires 1 queued photo, the singular notice, a return value other than 0, two files and a long side of 400 for each. It also gains the byte comparison against what the folder held just before.

Reading a folder into a map from file name to TJPEGImage covers both needs at once, because each entry gives its pixel size and its bytes. Looking names up in the earlier map also catches a renamed file, which would keep the count at two. The tests do not predict the file names themselves. The export names files after the image's title, and how a title becomes a file name is a separate question.

The cost is one more fresh catalogue and one more import of two photos, which the separate test needs because the fixture builds its catalogue in SetUp. I accept that, because a failure then says by the test's name which promise broke. The comment at the top of the file also has to change, since it describes the repeated export only as never replacing files and says nothing of the marks. The program itself needs no change, since these expectations follow from what the export command already promises.

@@ -1,7 +1,7 @@
 // The import and export commands on a fresh MariaDB catalogue: two real photos (one landscape,
 // one portrait) are imported through the import command, then exported in every size mode; the
-// written files have the pixel sizes the mode asks for, and a second export into the same folder
-// never replaces them.
+// written files have the pixel sizes the mode asks for, a second export into the same folder
+// leaves them byte for byte as they are, and an export of the marked photos takes no others.
 
 #include "cJOVDLOptionen.h"
 #include "cJOVDLWorker.h"
@@ -135,14 +135,50 @@
         return result;
     }
 
+    // Exports AItems and waits for the worker; answers the return value of each finished task.
+    // AExpected is how many photos the command has to queue.
+    std::vector<int> Export(const TImageCommandItems &AItems, bool AMarkedOnly,
+                            const TExportSettings &ASettings, int AExpected)
+    {
+        const int before = FWorker->WorkerDoneCount();
+        EXPECT_EQ(
+            TJOVExport::QueueExports(FWorker.get(), AItems, AMarkedOnly, ASettings, &FLanguage),
+            AExpected);
+        // The notice names how many are on their way.
+        EXPECT_EQ(testenv::Dialogs().back().Text,
+                  AExpected == 1 ? QStringLiteral("Das Bild wird exportiert.")
+                                 : QStringLiteral("%1 Bilder werden exportiert.").arg(AExpected));
+        EXPECT_TRUE(testenv::WaitUntil(
+            [&] { return FWorker->WorkerDoneCount() == before + AExpected; }, 60000));
+        // The count noted before queueing is also the index of the first new finished task.
+        std::vector<int> returns;
+        for (int i = before; i < FWorker->WorkerDoneCount(); ++i)
+            returns.push_back(FWorker->GetTaskDone(i)->Return());
+        return returns;
+    }
+
+    // The JPEG files in AFolder, by name.
+    static std::map<QString, TJPEGImage> ExportedFiles(const QString &AFolder)
+    {
+        std::map<QString, TJPEGImage> files;
+        for (const QString &f : QDir(AFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
+            files[f].LoadFromFile(AFolder + f);
+        return files;
+    }
+
+    // Imports a landscape and a portrait photo and leaves them in FItems, in this order and both
+    // marked.
+    void ImportTwoPhotos();
+
     std::unique_ptr<testcat::TTestCatalogue> FCat;
+    TImageCommandItems FItems;
     TJOVLanguage FLanguage;
     TJOVDLOptionen FOptionen;
     // Declared last and so destroyed first, before the options and the catalogue it works with.
     std::unique_ptr<TJOVDLWorker> FWorker;
 };
 
-TEST_F(ExportDB, EverySizeModeWritesTheRightPixelSize)
+void ExportDB::ImportTwoPhotos()
 {
     // 1024 x 768 and 1024 x 1280.
     const std::vector<int> ids =
@@ -156,6 +192,12 @@
     items[0].Identifier = QStringLiteral("land");
     items[1].Identifier = QStringLiteral("hoch");
     items[0].Marked = items[1].Marked = true;
+    FItems = items;
+}
+
+TEST_F(ExportDB, EverySizeModeWritesTheRightPixelSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportTwoPhotos());
 
     // The other side follows the photo's proportions. With the long side fixed at 400, 1024 x 768
     // becomes 400 x 300 and 1024 x 1280 becomes 320 x 400. With the short side fixed at 300, the
@@ -184,15 +226,7 @@
         s.ValueFixLong = c.Mode == esmFixLong ? c.Value : -1;
         s.ValueFixShort = c.Mode == esmFixShort ? c.Value : -1;
         s.ValuePercent = c.Mode == esmPercent ? c.Value : -1;
-        const int before = FWorker->WorkerDoneCount();
-        EXPECT_EQ(TJOVExport::QueueExports(FWorker.get(), items, true, s, &FLanguage), 2);
-        // The notice names how many are on their way.
-        EXPECT_EQ(testenv::Dialogs().back().Text, QStringLiteral("2 Bilder werden exportiert."));
-        ASSERT_TRUE(
-            testenv::WaitUntil([&] { return FWorker->WorkerDoneCount() == before + 2; }, 60000));
-        // The count noted before queueing is also the index of the first new finished task.
-        EXPECT_EQ(FWorker->GetTaskDone(before)->Return(), 0) << c.Folder;
-        EXPECT_EQ(FWorker->GetTaskDone(before + 1)->Return(), 0) << c.Folder;
+        ASSERT_EQ(Export(FItems, true, s, 2), (std::vector<int>{0, 0})) << c.Folder;
 
         const QStringList files =
             QDir(s.Path).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -216,22 +250,58 @@
     // about 102 pixels wide, not 400, and the size check below would show it.
     s.SizeMode = esmPercent;
     s.ValuePercent = 10;
-    const int before = FWorker->WorkerDoneCount();
-    EXPECT_EQ(TJOVExport::QueueExports(FWorker.get(), {items[0]}, false, s, &FLanguage), 1);
-    EXPECT_EQ(testenv::Dialogs().back().Text, QStringLiteral("Das Bild wird exportiert."));
-    ASSERT_TRUE(
-        testenv::WaitUntil([&] { return FWorker->WorkerDoneCount() == before + 1; }, 60000));
+    const auto present = ExportedFiles(s.Path);
+    const std::vector<int> returns = Export({FItems[0]}, false, s, 1);
+    ASSERT_EQ(returns.size(), 1u);
     // A refused task still counts as finished, so the wait ends and the refusal shows only in its
     // return value.
-    EXPECT_NE(FWorker->GetTaskDone(before)->Return(), 0);
-    const QStringList files = QDir(s.Path).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    EXPECT_NE(returns[0], 0);
+    const auto files = ExportedFiles(s.Path);
     // Still two files: the refused export did not add one under another name either.
-    EXPECT_EQ(files.size(), 2);
-    for (const QString &f : files) {
-        TJPEGImage jpg;
-        jpg.LoadFromFile(s.Path + f);
-        EXPECT_EQ(qMax(jpg.Width(), jpg.Height()), 400) << f.toStdString();
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto &[name, jpg] : files) {
+        EXPECT_EQ(qMax(jpg.Width(), jpg.Height()), 400) << name.toStdString();
+        // The bytes also show a file that was written again at the same size.
+        EXPECT_TRUE(present.count(name) && jpg.SaveToBytes() == present.at(name).SaveToBytes())
+            << name.toStdString();
     }
 }
 
+TEST_F(ExportDB, MarksLimitTheExportAndARefusalStopsNoOtherPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportTwoPhotos());
+    FItems[0].Marked = false;
+    TExportSettings s;
+    s.Path = testenv::TempFolder() + QStringLiteral("markiert/");
+    QDir().mkpath(s.Path);
+    s.SizeMode = esmFixLong;
+    s.ValueFixLong = 400;
+    ASSERT_EQ(Export(FItems, true, s, 1), std::vector<int>{0});
+    const auto marked = ExportedFiles(s.Path);
+    ASSERT_EQ(marked.size(), 1u);
+    // The size tells the photos apart: the unmarked landscape would be 400 x 300.
+    const TJPEGImage &portrait = marked.begin()->second;
+    EXPECT_EQ(portrait.Width(), 320);
+    EXPECT_EQ(portrait.Height(), 400);
+
+    // Without the limit both are queued, marked or not. The portrait is there already and is
+    // refused; the landscape is written all the same.
+    s.SizeMode = esmPercent;
+    s.ValuePercent = 50;
+    const std::vector<int> returns = Export(FItems, false, s, 2);
+    ASSERT_EQ(returns.size(), 2u);
+    // Exactly one of the two succeeds; the files below show which.
+    EXPECT_NE(returns[0] == 0, returns[1] == 0);
+    const auto files = ExportedFiles(s.Path);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto &[name, jpg] : files) {
+        if (name == marked.begin()->first) {
+            EXPECT_TRUE(jpg.SaveToBytes() == portrait.SaveToBytes());
+        } else {
+            EXPECT_EQ(jpg.Width(), 512);
+            EXPECT_EQ(jpg.Height(), 384);
+        }
+    }
+}
+
 } // namespace
